The killed-writer crash test always uses the same random seed and stops after 200 returned commits, so anyone hunting a rare crash window has to alter the source to run it longer or vary it. Let QUV_CRASH_SEED and QUV_CRASH_COMMITS set these two numbers for a run. Unset variables keep today's values, unusable ones fail the test, and failures inside the kill loop show the seed.

The test seeds `std::mt19937 rng` with the literal 20261212 and loops while `reported.size() < 200`. Both numbers suit an ordinary run of the suite, but the test looks for faults that depend on where a SIGKILL lands inside a commit. Repeating it draws the same random numbers every time, and one pass ends once 200 distinct ids have been reported. Only the scheduling of the two processes differs between runs, so searching more widely means changing the source and rebuilding.

I want the two numbers to be settable per run, with the present ones as defaults. Environment variables fit because the test body has no command line of its own, and a test runner normally passes its environment through. I considered seeding from `std::random_device`, but then the ordinary run would draw different numbers each time, and a failure there would be harder to pursue. A second, longer test would slow every run and would still fix its length in the source.

With neither variable set, the new lines give seed 20261212 and 200 commits, exactly as now. With QUV_CRASH_COMMITS=5000, the present loop still stops at 200, because nothing reads the variable, while the new loop continues until at least 5000 ids are in `reported`. With QUV_CRASH_SEED=7 the generator starts from 7 instead of 20261212.

Bad input needs care, because a mistyped setting that quietly falls back to the default would let someone believe a long run had passed. `ReadSetting` therefore accepts a value only if `std::from_chars` consumes the whole text into a `uint32_t`. "5k" stops at the letter and is refused, and so are an empty string, "-1" and a number too large for 32 bits. The test then fails with the variable's name before any writer is forked. Zero commits parses correctly but would skip the loop and pass without killing anything, so a separate assertion requires more than zero. A seed of zero is a legitimate seed and stays allowed.

A varied seed is of little use if a failure does not say which one was active, so a `SCOPED_TRACE` placed before the loop attaches it to every assertion failure that follows in the test body. The seed does not make a failure fully repeatable: it fixes the random numbers drawn, while the exact instruction at which the writer dies still depends on timing. I say so in the comment so that nobody expects a replay. The checks on the table itself need no change, and the settings need no test of their own beyond these assertions. What matters is that the default run keeps its seed and its threshold of 200.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +25,16 @@
 using quvtest::DiskTableDb;
 
 namespace {
+
+// Takes a setting of the run from the environment; an unset variable leaves
+// Value as it is. False when the text is not a whole number of 32 bits.
+bool ReadSetting(const char* Name, uint32_t& Value) {
+  const char* text = std::getenv(Name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, Value);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // A writer process commits one row per insert and reports each id after
 // its commit returned; it is killed at a random moment. Every reported row
@@ -39,10 +53,20 @@
     DiskTableCursor c(d.db.get(), d.session.get(), "T");
     c.Create(fields, indexes);
   }
-  std::mt19937 rng(20261212);
+  // For longer or different runs: QUV_CRASH_SEED seeds the random numbers,
+  // QUV_CRASH_COMMITS is how many returned commits end the run. The same seed
+  // draws the same numbers, but the moment of a kill still varies with timing.
+  uint32_t seed = 20261212;
+  uint32_t commits = 200;
+  ASSERT_TRUE(ReadSetting("QUV_CRASH_SEED", seed)) << "QUV_CRASH_SEED is not a 32-bit number";
+  ASSERT_TRUE(ReadSetting("QUV_CRASH_COMMITS", commits)) << "QUV_CRASH_COMMITS is not a 32-bit number";
+  ASSERT_GT(commits, 0u) << "QUV_CRASH_COMMITS would leave nothing to test";
+  SCOPED_TRACE("QUV_CRASH_SEED=" + std::to_string(seed));
+
+  std::mt19937 rng(seed);
   std::set<int64_t> reported;
   int kills = 0, repairs = 0, lost = 0;
-  while (reported.size() < 200) {
+  while (reported.size() < commits) {
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
     pid_t pid = fork();
